A state on the command line can only be given in the calculator's own units. Typing `DB[°F]=77` fails with an unknown-quantity error, so the user has to convert 77 °F by hand. Let a state name carry a unit in square brackets, as batch column choices already do, and convert the value. An unsupported unit should be a usage error that lists the accepted ones. States without a unit must read as before.

`ReadStates` takes everything before the `=` as `name` and hands it whole to `EntryQuantityNamed` or `QuantityNamed`. With `DB[°F]=77` the lookup therefore gets `DB[°F]`, which names no quantity, and the user sees the unknown-quantity message. Even if the name were recognised, the unit would be lost, because the function ends in the `FormPair` overload that takes only indices and values. The rest of the program already deals in units: `EnteredPair` has a unit beside each value, and a column choice for batch input may be written `DB[°F]`.

I split the bracket off inside `ReadStates` and use the unit functions from `rows/column_units.h`, so that the accepted spellings come from one place. `SplitHeader` looks tempting, but it also accepts parentheses, and its declaration leaves me unsure what it returns for a plain name. I therefore look for a `[` in a name that ends in `]`. An unclosed `DB[F` still goes to the quantity lookup whole, as it does now. `name` keeps the text as typed, so the messages that quote it still show what the user wrote. The dew point is a temperature, so I look its units up as those of `DB` and need not assume that the unit table knows its entry index.

The conversion starts from `EnteredExactly`, not from the double that `ReadNumber` returns, because 298.15 has no exact double and 298.15 K should give exactly 25 °C. With `DB[°F]=77`, the present lines throw; the new ones store 25 with the unit that `ToCalculatorUnit` returns, so the state should solve like `DB=25`. With `H[kJ/kg]=50`, the value stays 50 and the pair records kJ/kg, so a run without SI units no longer has to take it as kcal/kg. `DB[%]=25` throws a `StateUsageError` that names the unit and lists those a temperature can have.

`ToCalculatorUnit` throws when the result leaves the double range, which a huge Btu/lb enthalpy can cause. I turn that into the existing "too large a number" message, since to the user it is the same mistake. I catch `std::exception`, which `ArithmeticError` probably derives from; that still has to be checked. A state without brackets skips the conversion and passes `kRunDefault`, the default unit of `EnteredPair`. The repeated-quantity test compares indices, so `DB[°F]=77` with `DB=25` is still refused as `DB` given twice.

Tests should pin down the Fahrenheit and kelvin cases, an enthalpy in kJ/kg without SI units, a dew point in °F, the two units staying with their values when the arguments are swapped, the unsupported unit, and a plain pair with both units at `kRunDefault`. Both the single-state run and the process command call this function, so I also want to check that each passes the pair to the solver with its units intact. The new message probably has no Japanese entry yet; until it gets one, the catalogue falls back to the English text.

@@ -7,11 +7,13 @@
  */
 #include "cli/one_state.h"
 
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/value_text.h"
+#include "rows/column_units.h"
 #include "rows/csv_reader.h"
 #include "rows/extra_quantities.h"
 #include "text/message_catalog.h"
@@ -30,6 +32,7 @@
                              bool dewPoint) {
   int indices[2] = {0, 0};
   double values[2] = {0, 0};
+  rows::Unit units[2] = {rows::Unit::kRunDefault, rows::Unit::kRunDefault};
   // The arguments go in order, so that the second can be compared with the first. at() throws
   // std::out_of_range when there are fewer than two; ParseCommandLine lets a single state run
   // through only with exactly two.
@@ -42,13 +45,29 @@
       throw StateUsageError(text::Fill(text::Tr("\"{1}\" is no NAME=VALUE state"), {state}));
     }
     const std::string name = state.substr(0, equals);
+    // A unit may follow the quantity in brackets, as in a column choice: DB[°F]=77. `name` keeps
+    // both, so that the messages show what was typed.
+    const std::size_t bracket = name.find('[');
+    const bool hasUnit = bracket != std::string::npos && name.back() == ']';
+    const std::string quantity = hasUnit ? name.substr(0, bracket) : name;
     const std::optional<int> index =
-        dewPoint ? rows::EntryQuantityNamed(name) : rows::QuantityNamed(name);
+        dewPoint ? rows::EntryQuantityNamed(quantity) : rows::QuantityNamed(quantity);
     if (!index) {
       throw StateUsageError(text::Fill(
           dewPoint ? text::Tr("unknown quantity \"{1}\"; use DB, RH, X, H, WB, V or DP")
                    : text::Tr("unknown quantity \"{1}\"; use DB, RH, X, H, WB or V"),
           {name}));
+    }
+    if (hasUnit) {
+      // The dew point is a temperature and takes the units of DB.
+      const int unitsOf = *index == rows::kDewPointEntry ? int{kDB} : *index;
+      const std::string unitText = name.substr(bracket + 1, name.size() - bracket - 2);
+      const std::optional<rows::Unit> unit = rows::UnitNamed(unitsOf, unitText);
+      if (!unit) {
+        throw StateUsageError(text::Fill(text::Tr("{1}: unknown unit \"{2}\"; use {3}"),
+                                         {name, unitText, rows::UnitsUnderstood(unitsOf)}));
+      }
+      units[k] = *unit;
     }
     text::NumberProblem problem;
     const std::optional<double> value =
@@ -67,8 +86,22 @@
     }
     indices[k] = *index;
     values[k] = *value;
+    if (hasUnit) {
+      const std::string typed = state.substr(equals + 1);
+      try {
+        // From the typed text, not its nearest double: 298.15 K is exactly 25 °C.
+        const rows::Converted converted =
+            rows::ToCalculatorUnit(rows::EnteredExactly(typed, separator, *value), units[k]);
+        values[k] = converted.value;
+        units[k] = converted.unit;
+      } catch (const std::exception&) {
+        // The number fits a double, but its conversion does not.
+        throw StateUsageError(
+            text::Fill(text::Tr("{1}: \"{2}\" is too large a number"), {name, typed}));
+      }
+    }
   }
-  return rows::FormPair(indices[0], values[0], indices[1], values[1]);
+  return rows::FormPair(indices[0], values[0], units[0], indices[1], values[1], units[1]);
 }
 
 std::string StateOutput(const rows::RowResult& result, Format format, Digits digits,
